File names go into the messages about documents at full length. One very long name can stretch a message far beyond a comfortable size, and when Load all stops, its message lists the chosen files, so several long names can bury the sentence that matters.

Please have names of more than 60 characters appear shortened in the picture failure texts, in the list that follows a stopped Load all, and in the messages about icon packs that open with problems, do not open or are too large. The beginning and the extension should stay recognisable, accented and non-Latin names must stay intact, and shorter names should read exactly as now.

These functions build the sentences that a user reads, and several of those sentences carry a file name. `PackOpenedText` passes `fileName` straight to `text::OpenedWithProblems` and `text::NotASoundPack`, `PackTooLargeText` appends it to its reason, and `ErrorTexts` passes `outcome.chosenNames` unchanged to `text::StoppedLoading`. None of them looks at how long a name is, so the size of the message depends on whatever the user's files are called.

The stopped Load all is the worst case, because its text says which files went into slots and which did not. With fifteen chosen files of 200 characters each, the names alone come to 3000 characters. The useful part, namely the failure and where the loading stopped, is then hard to find. With a limit of 60 characters per name, the same fifteen names take at most 900 characters.

I put the limit here and not in the front ends. The desktop code shows the result of `PackOpenedText` in a message box, and the web bindings hand the same texts to the page, so shortening in each front end would mean doing it twice on finished sentences in which the name is no longer separate. Here the name is still its own argument in most places. The signatures stay as they are, and so do the callers.

A shortened name keeps its first 40 characters, then three dots, then its last 17, which makes exactly 60. Cutting only the tail would be simpler, but it would lose the extension and any number just before it, and those are often what tells two files apart. I derive the 40 from the limit, the length of the dots and the 17, so that the parts cannot drift away from the total if someone changes the limit later.

The cut has to respect UTF-8. The front ends convert these strings from UTF-8, so slicing at a fixed byte could split a character and leave a broken one in the message. I therefore count the bytes that do not have the form `10xxxxxx`, since each of those starts a character, and I cut only at such a byte. This also makes the limit fair: a name of 40 accented letters of two bytes each plus ".png" has 84 bytes but only 44 characters, and it stays whole. A letter followed by a separate combining mark counts as two characters and could be parted from its mark at the cut, which I accept for a display text.

A concrete case is a pack called by 70 letters "a" followed by ".pdb", which is 74 characters. Today `PackTooLargeText` puts all 74 between the quotes. Under the new code the reason has 40 letters, "...", 13 more letters and ".pdb" there, while the byte count and the limit after the name are the same as before. For "x.pdb" with 2000000 bytes, `ShownName` returns the name as it came, so the whole reason is identical to today's.

The picture failures need a different approach. `ErrorTexts` does not compose `failure.error`; it holds the decoder's finished words, which name the file. `PictureFailure` also carries the bare `fileName`, so I can look for that name inside the error and put the shortened form in its place. The search only happens when the name is longer than the limit, so it looks for a string of more than 60 characters, and it is very unlikely to match anything but the name itself. A short name like "a" never reaches the search, so it cannot damage other words.

If the decoder's words spell the name in some other way, the search finds nothing and the error stays complete. That is the right fallback, because a long message is better than a mangled one. Every occurrence is replaced, not just the first, and the search resumes after the inserted text, so the loop always moves forward. An empty `fileName` equals its shown form and returns early, which matters because searching for an empty string would succeed at every position.

For `StoppedLoading` I build a second vector with one shortened name per chosen name, in the same order. The index in `stoppedAt` therefore still points at the file that failed. The outcome itself arrives by const reference and is not altered, so whoever holds it still has the full names. Two long names that differ only in their middle will look alike in the list; their order still separates them, and a longer limit would only make that rarer. The condition around the call is also unchanged, so a stop without any failure text still adds nothing.

In `PackOpenedText` the shortened name is a temporary `std::string` converted to the `std::string_view` that both text functions take. It lives until the full return expression has been evaluated, and those functions return a `std::string` of their own, so no view outlives its string as long as they copy what they are given, which they have to do to build a result. The problem list is passed on as before, and the `Opened` case still returns an empty text.

A test should pin the boundary: a name of 60 characters comes out whole, and one of 61 comes out as 60 with the dots in it. It should also check a long name of multi-byte characters, where both parts around the dots must be valid UTF-8, and a 44-character name of 84 bytes that must not be touched. For `ErrorTexts` I would cover an error that contains the long name, an error that does not, and a stop whose chosen names mix long and short ones. The pack messages need one long name for each of the three texts that carry it.

@@ -2,15 +2,72 @@
  * Turns the codes and counts of a document's changes into the words a user reads. The functions
  * keep no state and change nothing they are given, so they can be called in any order. For a load,
  * ErrorTexts gives the failures and NoticeText the files beyond the last slot, which TooMany
- * detects.
+ * detects. File names of more than kMostNameCharacters characters are shortened in the texts; the
+ * full names stay in what the functions are given.
  */
 #include "DocumentOutcomes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Editor_texts.h"
 #include "Messages.h"
 #include "Pack_kinds.h"
 
 namespace sigil {
+
+namespace {
+
+// A longer file name keeps its first kNameStart characters and its last kNameEnd, where the
+// extension is, with kNameGap between them.
+constexpr std::size_t kMostNameCharacters = 60;
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameEnd = 17;
+constexpr std::size_t kNameStart = kMostNameCharacters - kNameGap.size() - kNameEnd;
+
+// Whether a UTF-8 character starts with this byte; the bytes 10xxxxxx continue one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The byte at which the character of this index, counted from 0, starts; the size of the text
+// when it has no such character.
+std::size_t CharacterOffset(std::string_view utf8, std::size_t index) {
+    for (std::size_t offset = 0; offset < utf8.size(); ++offset) {
+        if (!StartsCharacter(utf8[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return utf8.size();
+}
+
+// The name as messages give it: unchanged up to kMostNameCharacters, else shortened to as many.
+std::string ShownName(std::string_view fileName) {
+    const std::size_t count = CharacterCount(fileName);
+    if (count <= kMostNameCharacters) return std::string(fileName);
+    std::string shown(fileName.substr(0, CharacterOffset(fileName, kNameStart)));
+    shown.append(kNameGap);
+    shown.append(fileName.substr(CharacterOffset(fileName, count - kNameEnd)));
+    return shown;
+}
+
+// The decoder's words with the file's name as ShownName gives it. Words that do not hold the
+// name as it stands in fileName are left as they are.
+std::string ShownError(const PictureFailure& failure) {
+    std::string error = failure.error;
+    const std::string& name = failure.fileName;
+    const std::string shown = ShownName(name);
+    if (shown == name) return error;
+    for (std::size_t at = error.find(name); at != std::string::npos;
+         at = error.find(name, at + shown.size())) {
+        error.replace(at, name.size(), shown);
+    }
+    return error;
+}
+
+}  // namespace
 
 std::string_view ActionText(EditAction action) {
     switch (action) {
@@ -60,11 +117,14 @@
 
 std::vector<std::string> ErrorTexts(const LoadOutcome& outcome) {
     std::vector<std::string> texts;
-    for (const PictureFailure& failure : outcome.failures) texts.push_back(failure.error);
+    for (const PictureFailure& failure : outcome.failures) texts.push_back(ShownError(failure));
     // Load all stops at its first failure, so the last text belongs to that file. back() on an
     // empty vector is undefined, hence the second test.
     if (outcome.stoppedAt && !texts.empty()) {
-        texts.back() += "\n\n" + text::StoppedLoading(outcome.chosenNames, *outcome.stoppedAt);
+        // One name for each chosen file, in the same order, so stoppedAt counts in both.
+        std::vector<std::string> names;
+        for (const std::string& name : outcome.chosenNames) names.push_back(ShownName(name));
+        texts.back() += "\n\n" + text::StoppedLoading(names, *outcome.stoppedAt);
     }
     return texts;
 }
@@ -83,9 +143,9 @@
         case PackOpened::Opened:
             return {};
         case PackOpened::OpenedWithProblems:
-            return text::OpenedWithProblems(fileName, ProblemListText(problems));
+            return text::OpenedWithProblems(ShownName(fileName), ProblemListText(problems));
         case PackOpened::NotOpened:
-            return text::NotASoundPack(fileName, ProblemListText(problems));
+            return text::NotASoundPack(ShownName(fileName), ProblemListText(problems));
     }
     return {};
 }
@@ -95,7 +155,7 @@
 std::string PackTooLargeText(std::string_view fileName, std::int64_t bytes) {
     // Appended in turn: GCC 12 warns falsely of overlapping copies in a chain of + here.
     std::string reason = "\"";
-    reason.append(fileName).append("\" is ").append(std::to_string(bytes));
+    reason.append(ShownName(fileName)).append("\" is ").append(std::to_string(bytes));
     reason.append(" bytes, larger than any icon pack (at most ");
     reason.append(std::to_string(kMostPackFileBytes)).append(" bytes are opened as one)");
     return text::CannotReadPack(reason);
